On Windows the desktop program does not recognise `--help` or `--version`. It takes either one as the folder to start in, so the user probably gets a warning about a folder that cannot be entered, and the run ends as a failure. Elsewhere both options are answered and the run succeeds. Windows should answer them too, without opening the main dialog: in a message box normally, and on the standard output when that goes to a file or a pipe, so that a script can read the version. Other platforms keep today's behaviour.

The program has two entry points. Outside Windows, a hand-written `main` passes the arguments to `StartOptionAnswer`, prints any answer and returns before `wxEntry` starts the toolkit. On Windows there is no such `main`: `OnRun` copies `argv` into `g_arguments` and goes straight on to `EnterStartFolder`. Nothing on that path asks whether the first argument is an option.

`tavrin --version` shows the effect. On Windows `g_arguments` holds the single path `--version`, and `EnterStartFolder` receives it as the folder to work in. Unless a folder of that name happens to exist, it returns a message, `OnRun` shows that message with an exclamation mark, and the exit code is 1. Elsewhere the same command prints the answer and returns 0. The declaration of `StartOptionAnswer` says that these options end the run successfully, and that it is to be asked before the folder is entered, so the Windows path does not follow the intended contract.

The right place for the question on Windows is `OnRun`, directly after the loop that fills `g_arguments` and before `EnterStartFolder`. The arguments are complete there as UTF-16 paths, and the toolkit is running, so a message box can be shown. `OnRun` already shows a box at this stage for a folder it cannot enter, and returns an exit code afterwards, so the new branch has the same shape. I could write a separate Windows entry point to mirror `main`, but that would replace `wxIMPLEMENT_APP` and repeat the argument handling, only to lose the toolkit's message box.

How to deliver the answer needs more thought. A Windows program built for windows rather than the console normally has no console attached, so text sent to `std::cout` goes nowhere when it is started from a command prompt. A message box is what the user can reliably see. I use `wxICON_INFORMATION` instead of the exclamation icon, because nothing has gone wrong. The box also gets its text through `Trim()`, since an answer written for a terminal probably ends in a newline that would only leave an empty line in the box.

A box is wrong for a script, though. With `tavrin --version > version.txt`, the caller wants the text in the file and nobody may be there to press OK. So I check the standard output first: `GetFileType` on the handle from `GetStdHandle` returns `FILE_TYPE_DISK` for a file and `FILE_TYPE_PIPE` for a pipe. In those two cases the answer is printed. A missing or invalid handle gives `FILE_TYPE_UNKNOWN`, and that leads to the box. I considered attaching to the parent's console as well, but the command prompt does not wait for a windowed program, so the text would land after the next prompt. That is more confusing than a box.

One boundary follows from this check: the `NUL` device is a character device, so redirecting to it still opens the box. I accept that, because a console handle reports the same type, and treating character devices as redirected could lose the answer for somebody who wants to read it.

Printing now happens in two places, so I move the two statements from `main` into a small function, `PrintOptionAnswer`, which returns the exit code. It keeps the flush and the `std::cout.good()` test, so a failed write still gives 1 and a good one gives 0 outside Windows, and the redirected case on Windows reports in the same way. The Windows-only functions stay under `__WXMSW__`, so other builds get no unused functions. The Windows API comes in through `wx/msw/wrapwin.h`, the toolkit's own wrapper, which undoes the macros that clash with ordinary names. The comment in `OnInit` says that only the start folder is taken from the command line, which stops being true on Windows, so it has to mention the options as well.

With the new lines, `tavrin --version` on Windows opens an information box titled with the program's name and returns 0 once it is closed. With the output sent to a file, the text is written there, no box opens, and the exit code is 0. An ordinary folder such as `C:\work\viewer` gets no answer from `StartOptionAnswer`, so it reaches `EnterStartFolder` as it does today, and so does a run without arguments.

A check on Windows should run the program with `--help` and with `--version` through a pipe, and expect text on the output, exit code 0 and no window. The box itself is best checked by hand. Outside Windows, the same two options should still be answered without a display, because that path must not start the toolkit.

@@ -1,5 +1,8 @@
 // tavrin, the desktop program: the main dialog, run once, modally, is the whole program.
 #include <wx/app.h>
+#ifdef __WXMSW__
+#include <wx/msw/wrapwin.h>
+#endif
 
 #include <filesystem>
 #include <iostream>
@@ -24,11 +27,43 @@
 // the program in the caller's folder instead; a path takes the bytes as they are.
 std::vector<std::filesystem::path> g_arguments;
 
+namespace {
+
+// Writes the answer to --help or --version to the standard output; returns the exit code.
+int PrintOptionAnswer(const std::string& answer) {
+    std::cout << answer << std::flush;
+    return std::cout.good() ? 0 : 1;
+}
+
+#ifdef __WXMSW__
+// True when the standard output goes to a file or a pipe, where a script reads it.
+bool OutputIsRedirected() {
+    const DWORD type = ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// A Windows program with windows has no console to answer on: unless the output is redirected,
+// a message box shows the answer. Returns the exit code.
+int ShowOptionAnswer(const std::string& answer) {
+    if (OutputIsRedirected()) {
+        return PrintOptionAnswer(answer);
+    }
+    wxString text = ToWx(answer);
+    text.Trim();  // a line end meant for a terminal
+    CMessageBox box(nullptr, text, ToWx(LoadText(IDS_APP_TITLE)), wxOK | wxICON_INFORMATION);
+    box.ShowModal();
+    return 0;
+}
+#endif
+
+}  // namespace
+
 class CTavrinApp : public wxApp {
 public:
     bool OnInit() override {
         // The base class would parse the command line; the program takes only the folder to
-        // start in from it (see OnRun).
+        // start in from it and, on Windows, --help and --version (see OnRun; elsewhere main
+        // has answered those already).
         UseUserLanguageInToolkit();
         return true;
     }
@@ -37,6 +72,10 @@
 #ifdef __WXMSW__
         for (int i = 1; i < argc; ++i) {
             g_arguments.emplace_back(argv[i].ToStdWstring());  // UTF-16 holds every name
+        }
+        // Asked before the folder is entered: no folder named so is ever meant.
+        if (std::optional<std::string> answer = StartOptionAnswer(g_arguments)) {
+            return ShowOptionAnswer(*answer);
         }
 #endif
         const std::vector<std::filesystem::path>& arguments = g_arguments;
@@ -70,8 +109,7 @@
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (std::optional<std::string> answer = tavrin::shell::StartOptionAnswer(arguments)) {
-        std::cout << *answer << std::flush;
-        return std::cout.good() ? 0 : 1;
+        return tavrin::shell::wx::PrintOptionAnswer(*answer);
     }
     tavrin::shell::wx::g_arguments = std::move(arguments);
     return wxEntry(argc, argv);
